The cipher tests check the filter only against itself: they look at lengths and the zero block, then let the same filter undo its own work. A cipher step that left the body unenciphered, or ran some other reversible transform, would pass, although a peer could not read the result. Please have the tests confirm against OpenSSL that the body is AES-128 in ECB. Cover the 48-byte and 17-byte messages, the reverse direction, where OpenSSL's cipher text must decode at lengths around a block boundary, and the sealed file that TransformFile writes.

The weakness is in how the cipher tests reach their verdict. For the 48-byte message, the present lines check that bytes 20 + 48 to 20 + 64 are zero, then call CipherStep with kDecode on the same filter and compare the result with the message. For the 17-byte message, they check an output length of 32 and a buffer size of 52, then decode in the same way. Nothing there looks at the enciphered bytes themselves.

A concrete case shows the gap. Suppose CipherStep wrote its header, copied the 48 message bytes unchanged and added sixteen zeros, and its decoder simply took the first 48 bytes back. The zero-block loop passes, the decode returns 1, and contents(b) equals message. The same imaginary codec passes the 17-byte test if it pads to 32 bytes. A wrong key schedule would also pass, as long as encoder and decoder share the mistake.

This matters because the step output goes to a peer. The codec's header says that it is AES in ECB and that peers rely on the padded length, so the byte format is a contract with the other side. The file's opening comment shows that the compressed format is already checked with zlib and Python, apart from the filter's own decoder. The cipher body deserves the same independent witness.

OpenSSL is the natural witness. I considered a fixed pair of key and cipher text written as hex, but that pins one message only and gives me no way to make cipher text for other lengths. A helper that runs OpenSSL in either direction serves the existing tests, a decode test and the file test alike. The helper needs openssl/evp.h and the crypto library at link time; both are probably in place for this test program, but that still has to be checked.

The helper, openssl_aes128_ecb, takes the key, a pointer, a length and the same kEncode or kDecode value that the filter takes. I switch OpenSSL's own padding off, because the filter has its own length rule and OpenSSL's default padding would reject or change the last block. The length must therefore be a multiple of 16. If any call fails, the helper returns an empty vector, so a comparison with a non-empty message fails instead of passing by accident.

With the 48-byte message, I decipher only the 48 bytes after the header and expect exactly the message. The sixteen bytes after them are plain zeros, as the existing loop asserts, so they are not cipher text and must stay out of the OpenSSL call. Under the new check the copying codec fails at once, because deciphering unenciphered random bytes with OpenSSL does not give the message back.

The 17-byte message is different, because its second block holds one message byte and fifteen bytes of filling. I decipher all 32 bytes, cut the result to 17 and compare. I leave the value of the filling unasserted: the codec's header promises a length but does not say what fills a partial block. The size check of 52 becomes an assertion that stops the test, since the next line now reads 32 bytes from offset 20.

The reverse direction needs a test of its own, because a matching encoder does not prove that the decoder accepts foreign cipher text. OpenSSL enciphers the message, the test writes the step header with Nkb_WriteStepHeader, and CipherStep must return the message. I use lengths 1, 15, 16, 17 and 1000. The first four lie inside, at and just past one block, where a length rule is most likely to go wrong, and 1000 is a longer message that does not end on a block boundary.

Two lengths have to be computed separately in that test. The bytes to encipher are the message rounded up to 16, while the body is one block longer than the whole blocks of the message. For 17 bytes both are 32. For 16 bytes OpenSSL enciphers 16 bytes, and the body is then extended to 32 with zeros, which reproduces the zero block seen in the 48-byte test. For 1000 bytes both are 1008. Filling the partial block with zeros is my choice for the sender's side, and the header's input length tells the decoder where the message ends.

The file test has the same blind spot. It seals a 10000-byte file with a block size of 4096, opens it again and compares. TransformFile's declaration says that each block's whole step output, header and enciphered bytes, goes into the sealed file, so I can walk that file. The blocks are 4096, 4096 and 1808 bytes, and each is a multiple of 16, so each record is 20 + length + 16 bytes: 4132, 4132 and 1844, which makes 10108 in total.

For each record I check both length fields, decipher the message part with OpenSSL and collect the plain bytes. At the end the walk must have reached the end of the sealed file, so surplus bytes also fail, and the collected bytes must equal the data. Before each record is read, an assertion makes sure that the file is long enough, so a short file ends the test rather than causing a read past the vector. The opening of the sealed file through the filter stays as a separate check after this walk.

I keep to 128-bit keys, because that is the size these tests give the filter and the cipher I name in OpenSSL has to match it. The existing round trips remain, since they still pin what the filter does with its own output. The opening comment also has to mention the exchange with OpenSSL, because it explains which formats are checked independently.

@@ -2,8 +2,9 @@
  * Checks the filter that wraps a message in compression and cipher steps, each of which puts a
  * 20-byte header before its body. Tests encode a buffer in place, look at the header and body,
  * then decode the same buffer and compare it with the original message. Streams are also exchanged
- * with zlib and Python in order to check the compressed format apart from the filter's own
- * decoder. The remaining tests cover damaged headers, the limit on inflated size and whole files.
+ * with zlib and Python, and cipher text with OpenSSL, in order to check both formats apart from
+ * the filter's own decoder. The remaining tests cover damaged headers, the limit on inflated size
+ * and whole files.
  */
 #include "NetTestSupport.h"
 #include "net/CNkbBuffer.h"
@@ -79,6 +80,27 @@
     return out;
 }
 
+// OpenSSL's own AES-128 in ECB, independent of the filter's codec; mode is kEncode or kDecode.
+// Padding is off, so n must be a multiple of 16. The result is empty when OpenSSL reports an error.
+std::vector<std::uint8_t> openssl_aes128_ecb(const std::vector<std::uint8_t>& key, const std::uint8_t* data,
+                                             std::size_t n, int mode)
+{
+    std::vector<std::uint8_t> out(n);
+    int updated = 0;
+    int finished = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const int encipher = mode == kEncode ? 1 : 0;
+    const bool ok =
+        EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encipher) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_CipherUpdate(ctx, out.data(), &updated, data, static_cast<int>(n)) == 1 &&
+        EVP_CipherFinal_ex(ctx, out.data() + updated, &finished) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        out.clear();
+    return out;
+}
+
 // The caller must know that a whole 20-byte header lies at the offset; nothing is checked here.
 NkbStepHeader header_at(const CNkbBuffer& b, std::size_t offset)
 {
@@ -124,6 +146,8 @@
     // The added block is expected as plain zeros in the encoded output, not as cipher text.
     for (std::size_t i = 20 + 48; i < 20 + 64; ++i)
         EXPECT_EQ(*b.GetData(i), 0) << i;
+    // The 48 bytes before the zero block are AES cipher text that OpenSSL can read.
+    EXPECT_EQ(openssl_aes128_ecb(key, b.GetData(20), 48, kDecode), message);
     ASSERT_EQ(filter.CipherStep(b, kDecode), 1);
     EXPECT_EQ(contents(b), message);
 }
@@ -138,9 +162,40 @@
     ASSERT_EQ(filter.CipherStep(b, kEncode), 1);
     // 17 bytes need two 16-byte blocks, so the body is 32 bytes and the buffer 20 + 32 = 52.
     EXPECT_EQ(header_at(b, 0).output_length, 32u);
-    EXPECT_EQ(b.GetSize(), 52u);
+    ASSERT_EQ(b.GetSize(), 52u);
+    // Only one byte of the second block belongs to the message, so the rest is cut off before the
+    // comparison.
+    auto plain = openssl_aes128_ecb(key, b.GetData(20), 32, kDecode);
+    ASSERT_EQ(plain.size(), 32u);
+    plain.resize(message.size());
+    EXPECT_EQ(plain, message);
     ASSERT_EQ(filter.CipherStep(b, kDecode), 1);
     EXPECT_EQ(contents(b), message);
+}
+
+TEST(CNkbPacketFilter, CipherTextFromOpenSslDecodes)
+{
+    auto key = nettest::random_bytes(16, 5);
+    CNkbPacketFilter filter(key.data(), 128, 0x100, 0);
+    // Lengths inside, at and just past one block, and a longer message.
+    for (std::size_t n : { 1u, 15u, 16u, 17u, 1000u }) {
+        auto message = nettest::random_bytes(n, static_cast<std::uint32_t>(n));
+        auto padded = message;
+        padded.resize((n + 15) / 16 * 16);
+        auto body = openssl_aes128_ecb(key, padded.data(), padded.size(), kEncode);
+        ASSERT_EQ(body.size(), padded.size()) << n;
+        // One block more than the whole blocks of the message: this adds the zero block for 16 and
+        // changes nothing for the other lengths.
+        body.resize((n / 16 + 1) * 16);
+        CNkbBuffer theirs;
+        std::uint8_t header[20];
+        Nkb_WriteStepHeader(
+            { 0x100, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(body.size()) }, header);
+        theirs.Append(header, 20);
+        theirs.Append(body.data(), body.size());
+        ASSERT_EQ(filter.CipherStep(theirs, kDecode), 1) << n;
+        EXPECT_EQ(contents(theirs), message) << n;
+    }
 }
 
 TEST(CNkbPacketFilter, DecodeRefusesLengthFieldsThatDoNotMatch)
@@ -321,6 +376,24 @@
     CNkbPacketFilter filter(key.data(), 128, 0x100, 0);
     // 10000 is 2 x 4096 + 1808, so the file is not a whole multiple of the size passed here.
     ASSERT_EQ(filter.TransformFile((dir / "plain").string(), (dir / "sealed").string(), 4096, kEncode), 1);
+    // The sealed file holds a header and a body for each block. All three lengths are multiples of
+    // 16, so each body ends in a zero block, which OpenSSL is not given.
+    std::ifstream sealed_in(dir / "sealed", std::ios::binary);
+    std::vector<std::uint8_t> sealed((std::istreambuf_iterator<char>(sealed_in)),
+                                     std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> deciphered;
+    std::size_t at = 0;
+    for (std::uint32_t length : { 4096u, 4096u, 1808u }) {
+        ASSERT_GE(sealed.size(), at + 20 + length + 16);
+        NkbStepHeader h = Nkb_ReadStepHeader(sealed.data() + at);
+        EXPECT_EQ(h.input_length, length);
+        EXPECT_EQ(h.output_length, length + 16);
+        auto plain = openssl_aes128_ecb(key, sealed.data() + at + 20, length, kDecode);
+        deciphered.insert(deciphered.end(), plain.begin(), plain.end());
+        at += 20 + length + 16;
+    }
+    EXPECT_EQ(at, sealed.size());
+    EXPECT_EQ(deciphered, data);
     ASSERT_EQ(filter.TransformFile((dir / "sealed").string(), (dir / "opened").string(), 4096, kDecode), 1);
     std::ifstream in(dir / "opened", std::ios::binary);
     std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
